When a regular expression search has a literal prefilter whose letters include k or s, one Kelvin sign (U+212A) or long s (U+017F) in the buffered text turns the vector scan off for everything read ahead of that letter. That stretch then goes through the regular expression library, although the scan would be exact there. Let the prefilter keep working in text that holds these letters, so that a stray one costs little more than a look at its own line. The matches, frames and line numbers reported must stay as they are.

The weak spot is the condition in FindPatternCandidate that decides whether the atom may be used. When AtomFoldsBeyondAscii() is true, it asks HoldsFoldBeyondAscii(scanFrom_), which answers yes or no for everything from scanFrom_ to the end of the buffer. A yes abandons the vector scan and falls into the loop that calls FindOnLines. HoldsFoldBeyondAscii does work out where the first such letter stands, in foldAt_, but its caller learns only that foldAt_ is less than end.

Suppose the atom is MASK, scanFrom_ is 0, the buffer ends at 131072 and the only long s starts at 130000. Today foldAt_ becomes 130000, the function returns true, and the library gets the text from offset 0, even though the first 130000 bytes hold nothing that the scan could misjudge. With the position in hand, the atom scan can cover offsets 0 to 130000, and only the piece around the letter needs a closer look.

So I want the function to return the position, and I want the letter itself to be a candidate. A candidate only says where to look, and the text of its piece settles it; the existing comments describe exactly that for the atom and for irregular lines. A piece that holds neither the atom in ASCII nor one of the two letters cannot hold a match. Returning whichever comes first, an atom hit or a letter, therefore skips no matching piece. If the piece around the letter fails, the search should move past that piece and ask again, as it presumably does for a failed atom hit today.

The atom scan can stop at the letter without missing an occurrence. The matcher's header says that the atom is ASCII, and both letters consist of bytes outside ASCII, so an ASCII occurrence of the atom lies wholly before the letter or wholly after it. An occurrence spelled with the letter, such as "ma\u017Fk", is not seen by the scan, but the letter inside it is returned as the candidate. Stopping there also keeps a text with many such letters from scanning to the end of the buffer again for each one.

The alternative is to keep the library loop and start it shortly before the letter. That loop would then need a second bound, so that it hands back to the atom scan after the letter's line, and it would have to start from a place that is safe for patterns that look around. Treating the letter as a candidate needs neither. The price is that a text with a long s on nearly every line is settled piece by piece instead of in long stretches. I accept that, because these letters are rare in most text.

The remembered position needs more care once it is asked for after every letter. A single foldAt_ for both letters would mean searching for both again whenever one of them is passed. I keep one position per letter instead. Take a buffer that ends at 1000, with a long s at 500 and at 900 and no Kelvin sign: the positions are 1000 for the Kelvin sign and 500 for the long s. When the search resumes from 600, the Kelvin entry still holds and only the long s is looked for again, which gives 900. A changed buffer end, or a start before foldCheckedFrom_, still discards both entries.

A letter cut off by the end of the buffer is not recognised, since FindSequence wants the whole sequence. That is already so today. Once more text arrives, the end differs from foldCheckedEnd_ and both letters are searched for again from the new start. This relies on the scan resuming far enough back to include the cut letter, which it probably does because a match split across two reads needs the same.

Tests should compare the frames with a line-by-line model for a folded pattern such as "mask[0-9]". Useful texts have an ASCII match before a letter, a match spelled with the long s or the Kelvin sign, a letter on a line without a match followed by an ASCII match, and several letters on one line. Running them with tiny block sizes also covers a letter split across two reads.

@@ -35,6 +35,9 @@
 constexpr std::size_t kRingSlots = kLinesBefore + 1;
 // Walking back four pieces reads at most one piece more than they hold.
 constexpr std::size_t kLookBehind = kRingSlots * (kPiece + 1);
+// The letters outside ASCII that fold into it: the Kelvin sign (U+212A) to k,
+// the long s (U+017F) to s.
+constexpr std::array<std::string_view, 2> kFoldsIntoAscii = {"\xE2\x84\xAA", "\xC5\xBF"};
 // What the scan keeps across a read: that much behind a position, and less
 // than a piece ahead of it.
 static_assert(kLookBehind + kPiece <= TextStream::kKeepReserve);
@@ -80,7 +83,7 @@
   const char* FindCandidate();
   const char* FindPatternCandidate();
   std::size_t FirstIrregularLine(std::size_t from);
-  bool HoldsFoldBeyondAscii(std::size_t from);
+  std::size_t FirstFoldBeyondAscii(std::size_t from);
 
   const TextMatcher& matcher_;
   const FoldedNeedle& needle_;
@@ -99,11 +102,12 @@
   std::size_t irregularFrom_ = 0;
   std::size_t irregularAt_ = 0;
   std::size_t irregularEnd_ = 0;
-  // Where a letter that folds into ASCII from outside it was last seen, at
-  // or after foldCheckedFrom_, in a buffer that ended at foldCheckedEnd_.
+  // Where each letter of kFoldsIntoAscii first stands at or after
+  // foldCheckedFrom_, in a buffer that ended at foldCheckedEnd_; that end
+  // for a letter that was not there.
   std::size_t foldCheckedFrom_ = 0;
   std::size_t foldCheckedEnd_ = 0;
-  std::size_t foldAt_ = 0;
+  std::array<std::size_t, kFoldsIntoAscii.size()> foldAt_{};
   // Candidates starting before this are settled.
   std::size_t scanFrom_ = 0;
   // Pieces are counted lazily up to countedTo_; the line there has a piece
@@ -178,10 +182,13 @@
   const std::size_t end = stream_.End();
   // The library's literal prefilter: the vector scan finds the candidates
   // and each one's piece settles it, whatever lines look like around it.
+  // A letter that may stand for one of the atom's, unseen by the scan, is a
+  // candidate too; the atom is ASCII, so no occurrence reaches across it.
   if (const FoldedNeedle* atom = matcher_.Atom()) {
-    if (!matcher_.AtomFoldsBeyondAscii() || !HoldsFoldBeyondAscii(scanFrom_)) {
-      return atom->FindIn(stream_.At(scanFrom_), stream_.At(end));
-    }
+    const std::size_t letterAt =
+        matcher_.AtomFoldsBeyondAscii() ? FirstFoldBeyondAscii(scanFrom_) : end;
+    if (const char* hit = atom->FindIn(stream_.At(scanFrom_), stream_.At(letterAt))) return hit;
+    return letterAt < end ? stream_.At(letterAt) : nullptr;
   }
   while (scanFrom_ < end) {
     const std::size_t to = matcher_.LooksAround() ? FirstIrregularLine(scanFrom_) : end;
@@ -214,20 +221,23 @@
   return end;
 }
 
-bool FileScan::HoldsFoldBeyondAscii(std::size_t from) {
+// The first place at or after `from` where a letter of kFoldsIntoAscii
+// stands, or the end of the buffer.
+std::size_t FileScan::FirstFoldBeyondAscii(std::size_t from) {
   const std::size_t end = stream_.End();
-  if (end != foldCheckedEnd_ || from < foldCheckedFrom_ || foldAt_ < from) {
-    foldAt_ = end;
-    // The Kelvin sign (U+212A) folds to k, the long s (U+017F) to s.
-    for (const std::string_view letter :
-         {std::string_view("\xE2\x84\xAA"), std::string_view("\xC5\xBF")}) {
-      foldAt_ =
-          std::min(foldAt_, OffsetOf(FindSequence(stream_.At(from), stream_.At(end), letter)));
-    }
-    foldCheckedFrom_ = from;
-    foldCheckedEnd_ = end;
-  }
-  return foldAt_ < end;
+  const bool stale = end != foldCheckedEnd_ || from < foldCheckedFrom_;
+  std::size_t first = end;
+  for (std::size_t i = 0; i < foldAt_.size(); ++i) {
+    // Only a letter already passed is looked for again, so that many of one
+    // kind do not repeat the search for the other.
+    if (stale || foldAt_[i] < from) {
+      foldAt_[i] = OffsetOf(FindSequence(stream_.At(from), stream_.At(end), kFoldsIntoAscii[i]));
+    }
+    first = std::min(first, foldAt_[i]);
+  }
+  foldCheckedFrom_ = from;
+  foldCheckedEnd_ = end;
+  return first;
 }
 
 std::size_t FileScan::FirstIrregularLine(std::size_t from) {
